The tests of the latest-version rule check which version counts as the latest and what becomes read-only, but they do not check what the rule costs. The latest-version check runs each time the cursor moves in the permission list, so a needless server call there would slow every row move while these checks still pass. Cover this: after the check has run, repeating it or walking through the months must send no request, including when the year has no version. A changed version or year must still make it ask again.

The check behind the latest-version rule is VdUltVers, and it sits on a hot path. In the screen, cdsPermCalcAfterScroll runs it after every move of the current month row, so one walk through the permission list runs it a dozen times or more. Its contract is to fetch the latest version again when the version box changed or the year differs from the one it was fetched for. Without that condition, each arrow key in the list would cost a round trip to the server.

The present checks do not protect that condition. The test for a year without a version calls VdUltVers twice and looks at stversAtu and latestRule. The load test looks at latestRule and the command states. A check that fetched every time would give the same stversAtu, the same read-only grids and the same buttons, so these lines would pass while the list became slow.

I want to pin the cost by counting requests, not by measuring time. The server is a real process on the loopback interface, so a time limit would vary with the machine, whereas a request count is exact. CalendarServer::requestCount without a method name counts the calls of the calendar module. That is the right measure here, because a month move should cause no call at all, whatever its method. Two small fixture helpers return the difference in that count, one around a single VdUltVers and one around a walk of cdsPermCalc with First and Next until Eof.

A starting point needs care. FormCreate sets stVerifVers to "S" after its first load, so a check can still be due when the screen has just opened. If I counted from there, the first check would rightly ask the server and the expectation of 0 would be wrong. The new test and the load test therefore call VdUltVers once before they count, and measure what follows.

With the standard calendar, the settled check gives stversAtu "2", and the next check must give a difference of 0. I then set the version box to "1". Its change marks the check as due, so the next one must send at least one request and leave latestRule(false), and the one after it must send 0. Setting the year back by one leaves "1" in the box, and the check must ask again, give stversAtu "1" and latestRule(true), then send 0 once more. The present lines have no expectation that tells these zero and non-zero steps apart. For the steps that must ask, I expect more than zero and not an exact number, because what matters is that a stale answer is not reused.

The year without a version is the edge case most likely to break. There the fetched latest version is an empty string, and an implementation that took an empty stversAtu to mean "not fetched yet" would ask the server on every move. In that test the first VdUltVers leaves stversAtu equal to QString(), and I expect 0 requests from the next one. After the box is set to "1" and checked, a further check must again send 0, and latestRule(false) must still hold. The present lines accept a version of VdUltVers that asks each time.

The load test is the right place for the walk, because its cases arrive at the loaded calendar by different routes and leave either the latest or an older version shown. I first assert that cdsPermCalc holds 12 rows, since a walk over an empty list would send nothing and prove nothing. The walk must then send 0 requests, and latestRule(row.latest) must still hold afterwards, so that saving the calls does not cost the correct state.

The screen needs no change for this, since its documented contract already promises the behaviour. The existing expectations stay as they are, and the new ones stand beside them. The walk goes through the dataset and not through keys in dbgPermCalc, because the permission page is disabled for phases that are not calculation phases, while the dataset's AfterScroll fires in either case.

@@ -54,6 +54,23 @@
     }
     // Leaves the panel by a click into the phase grid.
     void leavePanel() { clickOn(grid()); }
+
+    // The calls the server answers while the latest-version check runs once more.
+    int requestsOfLatestCheck() {
+        const int before = m_server.requestCount();
+        frmCalendOrc->VdUltVers();
+        return m_server.requestCount() - before;
+    }
+    // The calls the server answers while the cursor visits every month of the permission list; each
+    // move runs the latest-version check.
+    int requestsOfMonthWalk() {
+        auto* months = child<TClientDataSet>("cdsPermCalc");
+        const int before = m_server.requestCount();
+        months->First();
+        while (!months->Eof())
+            months->Next();
+        return m_server.requestCount() - before;
+    }
 
     // True only when both grids and stUltVers agree with editable: editable means both grids
     // writable and stUltVers "S", not editable means both read-only and "N". One part out of step
@@ -212,6 +229,28 @@
     EXPECT_TRUE(commandOn("sbtAlterar", "mnuAlterar"));
 }
 
+// The check runs on every move in the permission list, so it may ask the server only when its last
+// answer can be out of date.
+TEST_F(YearVersionTest, latestVersionCheck_asksTheServerAgainOnlyAfterAChange) {
+    openInHost(CalendarData::standard());
+    // The screen opens with a check still due; it runs before anything is counted.
+    frmCalendOrc->VdUltVers();
+    ASSERT_EQ(stversAtu, QStringLiteral("2"));
+    EXPECT_EQ(requestsOfLatestCheck(), 0);
+
+    version()->SetText(QStringLiteral("1"));
+    EXPECT_GT(requestsOfLatestCheck(), 0);
+    EXPECT_TRUE(latestRule(false));
+    EXPECT_EQ(requestsOfLatestCheck(), 0);
+
+    // The version box keeps "1", so the year alone makes the answer out of date.
+    year()->SetValue(currentYear() - 1);
+    EXPECT_GT(requestsOfLatestCheck(), 0);
+    EXPECT_EQ(stversAtu, QStringLiteral("1"));
+    EXPECT_TRUE(latestRule(true));
+    EXPECT_EQ(requestsOfLatestCheck(), 0);
+}
+
 // With no version in the year, stversAtu is empty, so any version that is shown differs from it
 // and counts as older.
 TEST_F(YearVersionTest, noVersionOfTheYear_anyVersionShownCountsAsOlder) {
@@ -222,8 +261,12 @@
     stVerifVers = QStringLiteral("S");
     frmCalendOrc->VdUltVers();
     EXPECT_EQ(stversAtu, QString());
+    // "No version" is an answer too: the empty text does not make the check ask again.
+    EXPECT_EQ(requestsOfLatestCheck(), 0);
     version()->SetText(QStringLiteral("1"));
     frmCalendOrc->VdUltVers();
+    EXPECT_TRUE(latestRule(false));
+    EXPECT_EQ(requestsOfLatestCheck(), 0);
     EXPECT_TRUE(latestRule(false));
 }
 
@@ -404,6 +447,12 @@
     EXPECT_EQ(commandOn("sbtAlterar", "mnuAlterar"), row.latest);
     EXPECT_EQ(commandOn("sbtExcluir", "mnuExcluir"), row.latest);
     EXPECT_TRUE(commandOn("sbtLocalizar", "mnuLocalizar"));  // reading stays open
+
+    // Moving through the months costs no call, whichever way the calendar was loaded.
+    ASSERT_EQ(child<TClientDataSet>("cdsPermCalc")->RecordCount(), 12);
+    frmCalendOrc->VdUltVers();  // runs a check the load may have left due
+    EXPECT_EQ(requestsOfMonthWalk(), 0);
+    EXPECT_TRUE(latestRule(row.latest));
 }
 
 // Each instance is named after its case, for example
